The presentation PDF export always puts the PDF beside the saved presentation. When the presentation is stored on the web, its full name is a URL, so the export is sent to a URL and the marking step is then handed something it cannot open as a file. Exporting such a presentation should create the PDF in the user's documents folder, under the presentation's name, without overwriting a PDF already there. If the documents folder cannot be determined, the user should get an error box and no PDF. Presentations saved on a drive keep exporting beside their file.

Today exportPresentationToPdf derives the PDF's location from one source: it passes presentation->FullName() to changeFileExtToPdf and stores the result in a std::filesystem::path called file. That works as long as FullName is a drive path, and the comment above it says so with "D:\talks\deck.pptx" becoming "D:\talks\deck.pdf". The assumption behind it is that the place of the presentation is also a place where a program can create and reopen an ordinary file.

The assumption fails for a presentation opened from a document library or cloud storage. The office host then reports a URL as the full name. Path is not empty in that case either, so the check just above, which calls showNotSaved, has no reason to stop the export. The URL with its extension changed goes into options.Path. Whether the host accepts it as an export target probably depends on the server, but the step after that has no chance: writeMarkingIntoPdf takes a filesystem path, rewrites the PDF's metadata and raises PdfMetadataError when it cannot. In the worst case a PDF without the marking stays on the server, which is exactly what this export is meant to avoid.

Take a FullName that starts with https:// and ends in /talks/deck.pptx. Under the present lines file becomes the same URL ending in /talks/deck.pdf, and that string is what ExportAsFixedFormat receives. Under the new lines isStoredOnWeb recognises the prefix, and with a documents folder of "D:\docs\" the PDF becomes "D:\docs\deck.pdf", which the host can write and the marking step can open. For "D:\talks\deck.pptx" both versions give "D:\talks\deck.pdf".

The documents folder is the natural fallback, because documentsFolder() already gives the export's file dialogs their starting point, so the user meets a folder that the add-in uses anyway. The alternative would be to ask for a file through the host's Save As dialog. That dialog saves the active presentation at the chosen place, so it would move the user's working copy off the web merely to obtain a PDF. A temporary folder would avoid the question of existing files, but the user would hardly find the result again.

I take the file name from Name() and not from the last segment of the URL. A URL segment can be percent-encoded, so a blank in the title could turn into %20 in the PDF's name, and decoding that by hand is needless when the host offers the plain name. The name passes through replaceInvalidFileNameChars with an underscore first, since a server may allow characters that a local file name may not contain. After that, changeFileExtToPdf swaps the extension as it does for drive paths.

Moving the PDF to a shared folder raises a question that does not arise in the same way beside the presentation. There, a deck.pdf is most likely the previous export of the same deck, and replacing it is what the user expects. In the documents folder a deck.pdf may belong to another presentation, or to something else entirely. So for web presentations I look for an unused name: if "deck.pdf" exists, the export uses "deck (2).pdf", then "deck (3).pdf", and so on. The cost is that repeated exports of one web presentation pile up numbered files, which I prefer to silently losing a document. Drive paths skip this search and still replace the earlier PDF.

documentsFolder() returns an empty string when the shell cannot resolve the folder. For a dialog that is harmless, but here it would leave a bare file name that resolves against the host's current directory. pdfFileFor therefore returns an empty path in that case, and the export shows an error box with an Abort button and returns before any ExportOptions are filled. I keep this separate from showNotSaved, because telling the user to save the presentation would be wrong: it has been saved.

For the test of the name I check for the prefixes https:// and http:// only. Searching for "://" anywhere would also match an oddly written drive path such as "D://talks", and it would gain nothing for the addresses an office host reports. The check runs on the full name obtained after Save, so a presentation that the user has just saved to a web location is covered too.

No caller has to change. The signature of exportPresentationToPdf stays as it is, and file remains a std::filesystem::path, so the assignment to options.Path is untouched. The user learns the new location without extra work, since writeMarkingIntoPdf shows the created file in the balloon. The comment about the PDF landing beside the saved file has to be narrowed to drives, and the file's opening comment should mention the web case.

Tests should pin down four cases. A web full name with an empty documents folder directory gives "deck.pdf" there, and with "deck.pdf" already present it gives "deck (2).pdf" while the existing file keeps its content. A web full name with an unresolvable documents folder shows the error box and never calls ExportAsFixedFormat. Finally, a presentation on a drive still exports beside its file, even when a PDF of that name exists.

@@ -1,4 +1,5 @@
-// The presentation export: the PDF Export options of the presentation host's tab.
+// The presentation export: the PDF Export options of the presentation host's tab. The PDF lands beside the saved
+// presentation, or in the user's documents folder when the presentation is stored on the web.
 #include "addin/core/add_in_globals.hpp"
 #include "addin/core/user_messages.hpp"
 #include "addin/pdf/file_name.hpp"
@@ -7,13 +8,48 @@
 #include "platform/system.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace mkw::addin {
 
 namespace {
 
 using Presentation = platform::powerpoint::Presentation;
+
+// Whether a presentation's full name is a URL: it is then stored on the web, and no file can be written beside it.
+bool isStoredOnWeb(const std::string& fullName)
+{
+    return fullName.starts_with("https://") || fullName.starts_with("http://");
+}
+
+// The wanted file when it does not exist yet; otherwise the first unused one of "deck (2).pdf", "deck (3).pdf"
+// and so on.
+std::filesystem::path unusedPdfFile(const std::filesystem::path& wanted)
+{
+    std::filesystem::path file = wanted;
+    for (int number = 2; std::filesystem::exists(file); ++number) {
+        file = wanted;
+        file.replace_filename(wanted.stem().string() + " (" + std::to_string(number) + ").pdf");
+    }
+    return file;
+}
+
+// The PDF file for a saved presentation; empty when the presentation is stored on the web and the documents folder
+// cannot be resolved.
+std::filesystem::path pdfFileFor(const Presentation& presentation)
+{
+    // On a drive, FullName holds the whole path, so the PDF lands beside the saved file: "D:\talks\deck.pptx"
+    // becomes "D:\talks\deck.pdf", replacing the PDF of an earlier export.
+    const std::string fullName = presentation.FullName();
+    if (!isStoredOnWeb(fullName)) return changeFileExtToPdf(fullName);
+    const std::string folder = documentsFolder();
+    if (folder.empty()) return {};
+    // Name is the plain file name, where the URL may hold it percent-encoded. A PDF of that name in the documents
+    // folder may belong to another presentation, so it is never replaced.
+    return unusedPdfFile(folder + changeFileExtToPdf(replaceInvalidFileNameChars(presentation.Name(), '_')));
+}
 
 // Every presentation step goes through this, so a host without an open presentation raises
 // logic_error instead of dereferencing null.
@@ -22,6 +58,13 @@
     auto presentation = app.ActivePresentation();
     if (!presentation) throw std::logic_error("the presentation host has no active presentation");
     return presentation;
+}
+
+void showNoPdfFolder()
+{
+    showErrorBox("ERROR: The PDF document cannot be created.\r"
+                 "(The presentation is stored on the web and the documents folder was not found.)",
+                 platform::DialogButton::Abort);
 }
 
 void showNotSaved()
@@ -74,9 +117,12 @@
         showNotSaved();
         return;
     }
-    // FullName holds the whole path, so the PDF lands beside the saved file: "D:\talks\deck.pptx"
-    // becomes "D:\talks\deck.pdf".
-    const std::filesystem::path file = changeFileExtToPdf(presentation->FullName());
+    // The location is taken after Save, so a Save As to the web counts as stored on the web.
+    const std::filesystem::path file = pdfFileFor(*presentation);
+    if (file.empty()) {
+        showNoPdfFolder();
+        return;
+    }
     Presentation::ExportOptions options;
     options.Path = file.string();
     options.FixedFormatType = Presentation::ppFixedFormatTypePDF;
